When the fan service cannot finish starting, it exits with status 1 and does not say why. It also skips the last attempt to return the fans to their factory minimum, and it can leave its own socket file behind. Failure to take over the ending signals or to create the watchdog or idle timer is not noticed at all, so the service runs on without that protection.

Each of these failures should end the service with status 1, a reason in Portuguese on stderr, the fans given back where possible and its own socket file removed. Whenever the service ends with fans possibly still raised, it should say so on stderr.

The last line of `main` carries the promise that however the service ends, it does not leave the fans raised without saying so. The code keeps that promise only for an end that passes through `loop.run()`. An invalid event loop, a listener that could not be made and a `server.start()` that returns false each lead to a bare `return 1`. None of the three calls `restoreBeforeExit`, and none writes a word about what went wrong.

That matters because of how `FanService` treats a failed write. `restoreAutomatic` returns false in that case, the fans still count as raised, and the watchdog tries again later. If the restore at start-up fails and the listener then fails too, there is no later watchdog tick. `restoreBeforeExit` exists for this situation: it retries for up to `exitRetrySeconds`, which is 5, so the early returns should go through it as well. `service.start` presumably runs before the loop is created, which means the fans are already loaded when any of these failures happens.

There is a second, quieter group of failures. `addSignals` returns a `bool` and `addTimer` returns -1 when it cannot make a timer, but the present lines discard both results. If the signals are not taken over, a SIGTERM may simply kill the process with the fans raised. If the 5-second watchdog timer is missing, nothing calls `watchdogTick`, so a client that disappears leaves its speed in force. If the 15-second idle timer is missing, a service started through its socket does not end by itself when idle. I prefer to refuse to start in all three cases, because a root service that controls cooling should not run with one of its safeguards silently absent.

`SleepNotices::start` is different and I leave it alone. Its header says that the program runs without power notices when there is no system bus, so ignoring that result is a deliberate choice and not an oversight.

For the structure, I want one way out for a failed start instead of three or four calls repeated at each return. A lambda in `main`, `failedStart`, takes the reason, removes the socket file if this process made one, prints the reason, gives the fans back and yields 1. It has to exist before the first failure it serves, so `listener` moves above `loop`. That order also suits lifetimes: the signal handler stored in the loop refers to the listener and to the removal lambda, and both now outlive the loop. I considered throwing an exception and catching it around the body, but the code around here reports failure through return values, and a catch block would sit far from the state it has to clean up.

Removing the socket file needs a precise condition, because it now runs before a listener necessarily exists. The signal handler asks `service.launchdOwned()`, which is false both when this process made the socket and when no socket has been made yet. Testing `listener.fd >= 0` distinguishes these cases. It stays -1 when the socket was handed over and when `listen` failed, and it holds a descriptor number only after a successful `listen`. `serverSocket.reset(listener.fd)` takes over the ownership but does not change the number, so the test still works afterwards. Once the loop is running, the new condition gives the same answer as the old one, so the signal handler can share it.

The final restore and its warning belong in a small function of their own, `giveFansBack`, because the normal end needs them as well. Today a failed final restore shows only as status 1. With the function, both ends of the service print that the fans may have stayed above the factory minimum. The normal end still returns the loop's status when the restore succeeds and 1 when it does not.

The listener already records why it failed in `ListenError`, and the present code does not use it. I translate each value into a short Portuguese text and put it next to the path, since a path that is too long and a path occupied by something else call for different repairs. The switch covers each enumerator without a default label, so a compiler with the usual warnings can point out a value added later.

Take an ordinary file sitting at `socketPath`. `listen` refuses it and returns `fd` -1 with `ListenError::NotASocket`. Under the present lines the process returns 1 and prints nothing. Under the new lines stderr names the path and says that something which is not a socket already exists there, `removeOwnSocket` leaves that file alone because `listener.fd` is -1, the fans get their last retries, and the status is still 1. Now suppose the watchdog's `addTimer` returns -1. At present the service carries on and accepts requests. After the change it reports that the watchdog timer could not be created and returns 1 before any socket is opened.

One side effect concerns timing. A failed start can now last up to about 5 seconds longer when the fans refuse the write, and after `addSignals` has succeeded a SIGTERM stays pending during that wait, as the comment on `pauseFor` describes. The normal end already behaves this way, and the wait is bounded. When no restore is outstanding, `restoreBeforeExit` should return at once.

A test can place an ordinary file at the socket path under a temporary system root, and check for status 1, a non-empty stderr that contains the path, and a file that is still there unchanged. A normal start followed by SIGTERM should still end with status 0 and remove the socket file. The signal and timer failures are harder to provoke from outside; a low descriptor limit would probably reach them, though which one fails first depends on how many descriptors are already open.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,31 @@
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
         out.push_back(s);
     return out;
+}
+
+// Why the service's own socket could not be made, in words for whoever reads the message.
+const char* listenErrorText(ServiceSocket::ListenError error)
+{
+    using ServiceSocket::ListenError;
+    switch (error) {
+    case ListenError::None: break;
+    case ListenError::PathTooLong: return "o caminho é longo demais para um socket";
+    case ListenError::NotASocket: return "já existe nesse caminho algo que não é um socket";
+    case ListenError::Create: return "o socket não pôde ser criado";
+    case ListenError::Bind: return "o socket não pôde ser associado ao caminho";
+    case ListenError::Listen: return "o socket não pôde receber conexões";
+    }
+    return "erro desconhecido";
+}
+
+// The last thing before the process ends: tries again a restore that failed, and says so when the fans
+// may still be raised (then false).
+bool giveFansBack(FanService& service)
+{
+    if (service.restoreBeforeExit(EventLoop::pauseFor))
+        return true;
+    std::fputs("As ventoinhas podem ter ficado acima do mínimo de fábrica.\n", stderr);
+    return false;
 }
 
 }  // namespace
@@ -65,18 +91,36 @@
 
     ServiceSocket::ignoreBrokenPipes();
 
+    ServiceSocket::Listener listener;
+    // Only a socket file made here is removed: a socket handed over belongs to launchd.
+    const auto removeOwnSocket = [&] {
+        if (listener.fd >= 0)
+            ServiceSocket::removeSocketFile(socketPath, listener);
+    };
+    // A start that fails ends like any other run: no socket file left, and the fans given back.
+    const auto failedStart = [&](const std::string& reason) {
+        removeOwnSocket();
+        std::fprintf(stderr, "O serviço da ventoinha não pôde iniciar: %s.\n", reason.c_str());
+        giveFansBack(service);
+        return 1;
+    };
+
     EventLoop loop;
     if (!loop.valid())
-        return 1;
-    ServiceSocket::Listener listener;
-    loop.addSignals(endingSignals(), [&](int) {
+        return failedStart("o laço de eventos não pôde ser criado");
+    // Without these signals an order to stop could end the process with the fans raised.
+    const bool signalsTaken = loop.addSignals(endingSignals(), [&](int) {
         service.restoreAutomatic();
-        if (!service.launchdOwned())
-            ServiceSocket::removeSocketFile(socketPath, listener);
+        removeOwnSocket();
         loop.stop(0);
     });
+    if (!signalsTaken)
+        return failedStart("os sinais de término não puderam ser recebidos");
 
-    loop.addTimer(5, 5, [&] { service.watchdogTick(); });
+    // Without the watchdog a client that disappears would leave the fans raised.
+    const int watchdogTimer = loop.addTimer(5, 5, [&] { service.watchdogTick(); });
+    if (watchdogTimer < 0)
+        return failedStart("o temporizador de vigilância não pôde ser criado");
 
     SleepNotices sleepNotices;
     sleepNotices.start(loop, [&] { service.restoreAutomatic(); }, "tidelark-fan-helper",
@@ -90,21 +134,23 @@
         FileIO::makeDirectories(PathText::deletingLastComponent(socketPath), 0755);
         listener = ServiceSocket::listen(socketPath, FanServer::listenBacklog, 0, Accounts::adminGroup().value_or(0), 0660);
         if (listener.fd < 0)
-            return 1;
+            return failedStart("não foi possível escutar em " + socketPath + " (" + listenErrorText(listener.error) + ")");
         serverSocket.reset(listener.fd);
     }
 
-    loop.addTimer(15, 15, [&] {
+    const int idleTimer = loop.addTimer(15, 15, [&] {
         if (service.idleExpired()) {
             service.restoreAutomatic();
             loop.stop(0);
         }
     });
+    if (idleTimer < 0)
+        return failedStart("o temporizador de ociosidade não pôde ser criado");
 
     FanServer server(service, loop, serverSocket.get());
     if (!server.start())
-        return 1;
+        return failedStart("o atendimento de conexões não pôde começar");
     const int status = loop.run();
     // However the service ends, it does not leave the fans raised without saying so.
-    return service.restoreBeforeExit(EventLoop::pauseFor) ? status : 1;
+    return giveFansBack(service) ? status : 1;
 }
